Some order actions in the instruments window end without a word when the focused line can no longer be used. Cancelling from a line whose price cell is empty or unreadable does nothing. The same happens when cancelling from an own-orders line that no longer has an order behind it, and when entering or changing an order from such a line after it has left the store. The trader cannot tell an ignored key press from a cancellation on its way. In these cases the status line should say why nothing happened, using the window's existing messages.

The lists are redrawn by a timer, while the actions read the stores or the cells at the moment of the key press. A line can therefore be on screen and focused although the order or quote behind it has already gone. The code guards against this correctly, because it never acts on a line it cannot identify. What it lacks is feedback: each of these guards is a bare `return`, so the trader sees nothing at all. For a cancellation that matters, because silence can be taken for a request that has been sent.

There are two different reasons for stopping. In the two-sided branch of `DeleteFromMyClaim`, and in `DeleteFromSupply`, the price comes from cell text through `ReadLineNumber`, which returns false for an empty text or for anything that is not a number. In the other branch of `DeleteFromMyClaim` the row is looked up in the order indexes, and a row at or past the current count gives an empty `ClaimRow` whose amount is 0. The insert from the own-orders list makes the same count check, but records it in `beyond`.

I want the message to follow the reason. Where no price can be read, the line does not identify any order, so `m_form.no_marked` fits. Where the own-orders row has gone from the index, `m_form.no_orders` is the more accurate text. Both ids already belong to the form, which describes them as status messages for no marked order and no active orders. Another terminal's form can supply its own ids, and this way its texts are used without any further work. No new string is needed, which also avoids putting an untranslated literal into the window.

I use `StatusError` rather than a message box. `AskBox` would be the obvious alternative, but a modal box for a line that vanished a moment ago would interrupt someone working from the keyboard, and they would have to dismiss it before trying the next line. The status line informs without blocking. `StatusError` probably also beeps according to a user setting, which suits an action that was refused.

Take an own-orders list outside the two-sided modes that was drawn with five rows, with the last one, row 4, focused. One order is then filled and the index count becomes 4. Today the test `row >= n` is true for a cancellation, the lambda returns `ClaimRow{}`, `line.amount == 0` holds and the method returns silently. With the new lines the same path calls `StatusError(m_form.no_orders)` before returning. An insert or change on that row sets `beyond` to true and now gives the same message instead of just stopping.

For the quote list, suppose the price cell reads as an empty string because the level has gone. `ReadLineNumber` returns false and `DeleteFromSupply` currently returns without a trace, whereas afterwards the status line shows the `no_marked` text. If the cell holds "101.5", the read succeeds and `DeleteOwnOrdersAtPrice` is called with 101.5 exactly as now. On a multi-leg line, a failure of either the rate or the swap price leads to the message, because the present condition already requires both.

One edge case needs care. The amount check in `DeleteFromMyClaim` cannot distinguish a row that has left the index from a row that is still there with amount 0. Both get the `no_orders` message, which I find acceptable, since neither gives a side to cancel on. In the insert, a present row with amount 0 must stay as it is and carry on, so the message there depends on `beyond` alone and not on the amount. The comment in the lambda that speaks of "no action" has to change as well, since the amount check now produces a message.

A test should install a `show_status` hook, focus a row, empty the store or the cell, and call each action. It should expect the matching text once, with neither a question nor a `delete_order` call. A second case with a readable price should confirm that the question still appears and that no status error is shown before it.

@@ -291,7 +291,11 @@
                     }
                     return GetClaimRow(idx, firm, m_isin_id, code, reversed ? n - 1 - row : row);
                 });
-            if (beyond) return;
+            // The order went after the list was drawn: the trader is told why no entry opens.
+            if (beyond) {
+                StatusError(m_form.no_orders);
+                return;
+            }
             if (line.amount != 0) {
                 // The sign of the net amount gives the side: -3 is a sell, direction 2, and 3 is a
                 // buy, direction 1.
@@ -613,13 +617,20 @@
         if (IsTwoSided(m_mode)) {
             if (!multileg) {
                 double price = 0;
-                if (!ReadLineNumber(ClaimText(row, 3), price)) return;
+                // A line without a readable price names no order, so it is reported like a
+                // missing mark.
+                if (!ReadLineNumber(ClaimText(row, 3), price)) {
+                    StatusError(m_form.no_marked);
+                    return;
+                }
                 DeleteOwnOrdersAtPrice(2, price, OwnCodeFilter());
             } else {
                 double rate = 0, swap = 0;
                 if (!ReadLineNumber(ClaimText(row, 4), rate) ||
-                    !ReadLineNumber(ClaimText(row, 5), swap))
+                    !ReadLineNumber(ClaimText(row, 5), swap)) {
+                    StatusError(m_form.no_marked);
                     return;
+                }
                 DeleteOwnMultilegOrdersAtPrice(2, by_rate, by_rate ? rate : swap, OwnCodeFilter());
             }
             return;
@@ -630,13 +641,16 @@
             WithIndexes(Ctx(), multileg, [&](const ownorders::order_indexes& idx) {
                 const int64_t n = GetClaimCount(idx, firm, m_isin_id, code);
                 // A row that has left the index yields an empty line, which the amount check below
-                // turns into no action.
+                // turns into a status message.
                 if (row >= n) return ClaimRow{};
                 return GetClaimRow(idx, firm, m_isin_id, code, reversed ? n - 1 - row : row);
             });
         // Without an amount there is no sign to take a side from, so nothing is asked or
-        // cancelled.
-        if (line.amount == 0) return;
+        // cancelled, and the status line says that no active order is left here.
+        if (line.amount == 0) {
+            StatusError(m_form.no_orders);
+            return;
+        }
         const int direction = line.amount < 0 ? 2 : 1;
         if (multileg)
             DeleteOwnMultilegOrdersAtPrice(direction, by_rate, line.price, line.code);
@@ -667,14 +681,20 @@
         if (m_instrument->signs & kMultileg) {
             const bool by_rate = (m_instrument->signs & kRateQuoted) != 0;
             double rate = 0, swap = 0;
+            // A quote that has gone leaves empty cells; it is reported like a missing mark.
             if (!ReadLineNumber(QuoteText(row, FindSupplyColumn(m_mode, 22)), rate) ||
-                !ReadLineNumber(QuoteText(row, FindSupplyColumn(m_mode, 23)), swap))
+                !ReadLineNumber(QuoteText(row, FindSupplyColumn(m_mode, 23)), swap)) {
+                StatusError(m_form.no_marked);
                 return;
+            }
             DeleteOwnMultilegOrdersAtPrice(direction, by_rate, by_rate ? rate : swap,
                                            OwnCodeFilter());
         } else {
             double price = 0;
-            if (!ReadLineNumber(QuoteText(row, FindSupplyColumn(m_mode, 0)), price)) return;
+            if (!ReadLineNumber(QuoteText(row, FindSupplyColumn(m_mode, 0)), price)) {
+                StatusError(m_form.no_marked);
+                return;
+            }
             DeleteOwnOrdersAtPrice(direction, price, OwnCodeFilter());
         }
     } catch (...) {
